An E08 command whose rows are named "node" instead of "Node" is accepted without an error, yet those nodes keep their reference and position. The stored last command still lists them as if they had been removed. E08 should treat both spellings alike: clear the named nodes, and refuse a "node" row with a missing or unknown nodeId before anything is changed. Otherwise clients believe a removal happened when it did not.

`judgeRemoval` passes `names::kNode`, which is "Node", to `judgeNodeIds`, and only children with that tag count as rows there. `applyRemoval` walks `element.children(names::kNode)`, and pugixml compares names case-sensitively. A child called "node" is therefore neither judged nor applied. `keepLastCommand` still runs at the end, and the section under `names::kLastRemoval` is meant to hold the last E08 exactly as it was sent. The controller thus reports a removal that it did not carry out.

Take an E08 element with one child `<node nodeId="4100012"/>`, where that node exists and has a `Reference`. Under the present lines there is no objection, the loop finds no row, and the node keeps `Reference`, `latitude` and `longitude`. Under the new lines the row is judged, and the three attributes are taken off its table row when the command is applied. If the controller has no node 4100012, the present lines accept the command, while the new ones refuse it just as they refuse an unknown id in a "Node" row. A client notices that second difference, but it is better than a silent success.

The shortest fix would be to pass an empty tag to `judgeNodeIds`, which makes any child a row. That would also refuse an E08 carrying some other child without a `nodeId`, and the present code passes over such a child. I prefer to name the two accepted spellings once in `kRemovalTags` and let both the judge and the apply loop over them, so that they can't disagree about what a row is. E04 keeps its own handling, because this need is about removal alone.

Judging per tag means that a node named once as "Node" and once as "node" is not caught as standing twice. I accept that: such a command passes today, and taking the same attributes off a second time does nothing, since `remove_attribute` simply finds none. The order in which the two spellings are applied does not matter either, because each row touches only its own node. The null check in `applyRemoval` has a narrower reason. E08 is a dated command, so one that was accepted while "node" rows went unjudged is probably still waiting in some stores, and it may name a node that is not there. Dereferencing the result of `find` would then be undefined behaviour, whereas skipping the row matches what happens to it now.

A test should send E08 with a "node" row and check that the reference and both coordinates are gone while the table row itself remains. A second case should mix both spellings for two different nodes and expect both to be cleared. Two more should give a "node" row an unknown id and no `nodeId` at all, and expect an objection each time. It is also worth pinning down that a child with an unrelated name still raises no objection.

@@ -18,6 +18,9 @@
     ValueRule{names::kLatitude, ValueKind::Decimal, 10, -90, 90, "", false},
     ValueRule{names::kLongitude, ValueKind::Decimal, 10, -180, 180, "", false},
 };
+
+// Rows of E08 may be called "Node" or "node", as those of E11 may: clients build them either way.
+constexpr std::array kRemovalTags = {names::kNode, "node"};
 
 // Objects to a conflict with the section, to unknown node ids, to bad reference or position
 // values, or to a conflict with a node's kept row, and stops at the first objection found.
@@ -59,17 +62,28 @@
   }
 }
 
+// Children with any other name are no rows of the command and are passed over.
 Objection judgeRemoval(pugi::xml_node element, const SectionView& store) {
-  return judgeNodeIds(element, store, names::kNode);
+  for (const char* tag : kRemovalTags) {
+    if (auto objection = judgeNodeIds(element, store, tag)) return objection;
+  }
+  return std::nullopt;
+}
+
+// The node keeps its table row but loses its reference and its position.
+void clearPosition(const NodeRows& node, SectionView& store) {
+  pugi::xml_node kept = store.rowToChange(node, Family::Table);
+  for (const char* name : {names::kReference, names::kLatitude, names::kLongitude}) {
+    kept.remove_attribute(name);
+  }
 }
 
 void applyRemoval(pugi::xml_node element, SectionView& store, Moment) {
-  for (const pugi::xml_node row : element.children(names::kNode)) {
-    pugi::xml_node node =
-        store.rowToChange(*store.find(row.attribute(names::kNodeId).value()), Family::Table);
-    // The node keeps its table row but loses its reference and its position.
-    for (const char* name : {names::kReference, names::kLatitude, names::kLongitude}) {
-      node.remove_attribute(name);
+  for (const char* tag : kRemovalTags) {
+    for (const pugi::xml_node row : element.children(tag)) {
+      // A dated command accepted before "node" rows were judged may name a node that is not there.
+      const NodeRows* node = store.find(row.attribute(names::kNodeId).value());
+      if (node != nullptr) clearPosition(*node, store);
     }
   }
   keepLastCommand(element, store, names::kLastRemoval);
